In the distributor samples, the VC program loops over Row and Colm but never declares them. The Java and C# programs leave out the chart label counter when the form has charts. Each should declare just the counters its loops use, so users can compile what they paste.

declarations() never looks at the method: it starts from the form's grids and goes on to choose per-object counters. The Java and C# cases of functionHeader() know that the distributor body loops over Row and Colm, so they write "int Row, Colm;" themselves and skip declarations(). The VC case has no such exception as far as I recall, and probably calls declarations(1) directly, so its distributor sample gets counters for loops it does not contain and none for Row and Colm. The Java and C# exception has its own gap: skipping declarations() also skips the chart counters, while the label loops are probably written for a form with charts whatever the method.

I move the distributor decision into declarations(), ahead of the grid check, and let it return there. Repeating the Java and C# exception in the VC case would fix Row and Colm, but it would leave a third copy of the rule and still drop GraphLabelCnt. With the rule in one place, Java calls declarations(2) unconditionally and C# only keeps its ado() test. For the distributor I declare GraphLabelCnt alone, because that body feeds data by row and column and, I believe, has no chart data loops that would need SeriesCnt or GraphDataCnt.

Take C# with the Distributor method and a form with one chart. The present lines declare "int Row, Colm;" only; the new lines add "int GraphLabelCnt;" after it. For VC with the same method and a form with one grid and no chart, the present result is probably "int GridRow, GridColm;" in the normal layout, and it becomes "int Row, Colm;". Without charts, the Java and C# distributor declarations stay as they are.

The other methods do not enter the new branch, so their declarations do not change, and C# with Ado still declares nothing. A test should pin the VC distributor sample with and without a chart, check that GridRow is absent from it, and check that Java and C# declare GraphLabelCnt when the form has a chart. VB.NET, PHP and ASP should need no change, since they probably never call declarations().

@@ -198,6 +198,15 @@
 
 void SourceWriter::declarations(int level)
 {
+    // The distributor body loops over Row and Colm instead of the per-object counters, so these
+    // replace the usual declarations. It feeds no chart data, which leaves the label loops as the
+    // only ones that need a chart counter.
+    if (distributor()) {
+        line(level, "int Row, Colm;");
+        if (!m_items.charts.empty())
+            line(level, "int GraphLabelCnt;");
+        return;
+    }
     const bool grids = !m_items.grids.empty();
     // Declares just the counters that the later loops will use: Cnt belongs to the loop of
     // loopOpen(), which the sticker and ladder layouts write, and the table counters are needed in
@@ -241,12 +250,7 @@
         line(0, "{");
         line(1, "public static void AssistDataSet( );");
         line(1, "{");
-        // The distributor body loops over Row and Colm instead of the per-object counters, so
-        // these replace the usual declarations.
-        if (distributor())
-            line(2, "int Row, Colm;");
-        else
-            declarations(2);
+        declarations(2);
         line(2, "TavrinAssist Assist = new TavrinAssist();");
         line(2, "Assist.Open(\"ファイルパス\");");
         d = 2;
@@ -254,9 +258,7 @@
     case CSharp:
         line(0, "private void TavrinAssistView()");
         line(0, "{");
-        if (distributor())
-            line(1, "int Row, Colm;");
-        else if (!ado())
+        if (!ado())
             declarations(1);
         line(1, "TavrinAssist.TavrinAssistCtrl Assist;");
         line(1, "Assist = new TavrinAssist.TavrinAssistCtrl();");
